Pictures with transparency come out wrong in two ways when they are saved. Resizing to another destination size mixes in the colour of transparent pixels, so a white shape on an empty canvas gets grey edges, in the file and in the data URL alike. Saving as JPEG ignores alpha, so a faint colour is written at full strength. A resized picture should keep the colours of its visible pixels, and a JPEG should show the picture as it looks over black, as browsers do. Opaque pictures, and PNGs at their source size, must stay as they are.

The pixels this code gets carry straight alpha: a colour is stored at full strength and the alpha channel says how much of it shows. A PNG stores exactly that, so a PNG written at the source size is right today. The trouble starts in two other steps, where alpha has to influence the colours and at present does not.

The first step is the resize. `atDestinationSize` calls `stbir_resize_uint8` with only a channel count, and that function filters each channel independently. A transparent pixel therefore contributes its stored colour with the same weight as an opaque one. In an untouched canvas area that stored colour is normally black, so each edge between a shape and an empty area becomes darker.

Take an opaque white pixel beside a transparent black one, reduced to one pixel. Today each of the four channels is averaged alone, which gives a colour of about 128 and an alpha of about 128. Drawn on a white page, that pixel shows as roughly 191, a visible grey fringe. Weighted by alpha, the only colour that counts is white, so the result is 255 with an alpha of about 128, and on a white page the edge disappears as it should.

The second step is JPEG. `encodeJpeg` passes four-channel rows to libjpeg as `JCS_EXT_RGBA`, and the alpha is skipped. For two channels it copies only `row[2 * x]` into `greyRow`, which skips the alpha in the same way. A red of 255 with an alpha of 64 is written as pure red, although it is barely visible in the canvas. Over black it should be 64. Likewise, a grey of 200 with an alpha of 128 is written as 200 today and should become 100.

I choose black as the background because JPEG has to have one, and black is what browsers use when they turn a canvas into an opaque format. It also fits the most common case: a canvas area that was never drawn holds zeros, gives black in a JPEG today, and still gives black afterwards. White would change the look of those files for no good reason.

The two steps have to change together. If the white and transparent pair is reduced for a JPEG with the present resize, the colour is already darkened to about 128, and compositing it with an alpha of about 128 would darken it again to about 64. With the weighted resize the colour is 255, and compositing brings it to about 128, which is the right mixture of white and black. Correcting only the JPEG step would make resized JPEGs worse than they are now.

For the resize I stay with stb_image_resize. Its `stbir_resize_uint8_generic` takes the index of the alpha channel and, when the flag for premultiplied input is not set, weights the colours by alpha and divides the weight out again. With `STBIR_EDGE_CLAMP`, `STBIR_FILTER_DEFAULT` and `STBIR_COLORSPACE_LINEAR` it uses the same edge rule, filters and colour space as the simple call. The alternative is to premultiply the pixels here, resize, and divide afterwards. That needs another full copy of the source and loses precision in 8 bits, especially at low alpha, so I reject it.

Opaque pictures should not change at all. Weighting by an alpha of 255 should give the same values, but a multiplication and a division in floating point could round a value differently. So I first look for an alpha below 255, and when there is none the present `stbir_resize_uint8` call runs with the present arguments. The same holds for one and three channels, which have no alpha to look at. The scan stops at the first transparent pixel, and its worst case is one read per pixel, which is small beside filtering and compression.

For JPEG I use the same test. An opaque RGBA picture still goes to libjpeg directly from its own rows as `JCS_EXT_RGBA`, with no row copy. With transparency, each row is composited into a row buffer held by the heap-allocated job and handed over as RGB. Grey with alpha always takes the row buffer, because libjpeg has no matching layout and the rows have to be repacked anyway. With an alpha of 255 the compositing returns the grey value itself, so opaque grey does not change either.

The arithmetic is `(value * alpha + 127) / 255`, which rounds to the nearest integer. It returns the value unchanged for an alpha of 255 and 0 for an alpha of 0. I avoid the cheaper shift by 8, because it is only an approximation and would need a correction to keep both ends exact. The largest product, 65025, fits easily in an int.

The channel count given to libjpeg now differs from the count in the source when rows are composited: four becomes three, and two becomes one. Only `input_components`, the colour space and the size of the row buffer follow the new count. The step between source rows must still follow the source's `components`, so `rowBytes` stays as it is. Flipping also stays as it is, since it selects the source row before any compositing happens. The row buffer is still a member of the job, so a longjmp from libjpeg releases it with everything else, just as `greyRow` is released now.

Callers notice the difference in a few places. The 2D canvas and the WebGL code both save files with four channels and a caller-chosen destination size and format, so their transparent JPEGs and resized PNGs change. WebGL's data URL passes its own width and height as the destination, so it changes only when those differ from the pixels it read. Data URLs that pass 0 for both destination sides keep the source size and keep their bytes.

One thing should be checked on the WebGL side. A drawing buffer may hold premultiplied colours, and compositing those would apply alpha twice. The WebGL caller probably hands over straight colours, because the same pixels can also go into a PNG, which defines its colours as straight. If it does not, its PNGs are already wrong, and the conversion belongs in that caller, which knows what its buffer holds.

Tests should pin down both steps and the combination. The white and transparent pair reduced to one pixel as PNG should decode to white with about half alpha. A flat 8 by 8 picture of red with an alpha of 64, saved as JPEG at high quality, should decode to a red near 64, with a few levels of tolerance because JPEG is lossy. The same kind of check with two channels covers grey. An opaque RGBA picture should give the same JPEG bytes as its RGB counterpart, and a flipped transparent JPEG should still start with the last source row.

@@ -4,6 +4,9 @@
  * destination size is asked for, and then encode; flipping is left to the encoders, which pick
  * their source rows in reverse. An encoder's failure ends in a longjmp back to its own setjmp and
  * comes out as an empty buffer, which the callers turn into a log line and a failure answer.
+ *
+ * Pixels carry straight alpha, in the last of 2 or 4 channels. A resize weights the colours by it,
+ * a PNG stores it, and a JPEG, which cannot, shows the picture as it looks over black.
  */
 #include "runtime/graphics/image/ImageEncoder.h"
 
@@ -104,12 +107,59 @@
         && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u <= kMaxImageBytes;
 }
 
+// The index of the alpha channel within a pixel. Grey and RGB have none.
+int alphaChannel(std::int32_t components)
+{
+    switch (components) {
+    case 2:
+        return 1;
+    case 4:
+        return 3;
+    default:
+        return STBIR_ALPHA_CHANNEL_NONE;
+    }
+}
+
+// True when some pixel is not fully opaque. Stops at the first one, so only an opaque picture is
+// read to its end.
+bool anyTransparency(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t components)
+{
+    int channel = alphaChannel(components);
+    if (channel == STBIR_ALPHA_CHANNEL_NONE)
+        return false;
+    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uint8_t* alpha = pixels + channel;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alpha[i * static_cast<std::size_t>(components)] != 255)
+            return true;
+    }
+    return false;
+}
+
 // Heap state of one write, for the same reason as the decoder's: locals are indeterminate
 // after a longjmp.
 struct PngEncode {
     PngOutput output;
     std::vector<png_bytep> rows;
 };
+
+// Resizes into `out`, which has room for the destination. False when the resizer fails.
+bool resizePixels(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t components,
+                  std::uint8_t* out, std::int32_t destWidth, std::int32_t destHeight)
+{
+    // The two strides of 0 tell the resizer that rows are tightly packed, which the encoders
+    // expect too.
+    if (!anyTransparency(pixels, width, height, components))
+        return stbir_resize_uint8(pixels, width, height, 0, out, destWidth, destHeight, 0, components) != 0;
+    // Filtered channel by channel, the colour under transparent pixels would leak into the visible
+    // ones: white beside transparent black would turn grey. Told where alpha is, and without the
+    // flag for premultiplied input, the resizer weights the colours by it. Edges, filter and
+    // colour space are those of stbir_resize_uint8.
+    return stbir_resize_uint8_generic(pixels, width, height, 0, out, destWidth, destHeight, 0, components,
+                                      alphaChannel(components), 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                      STBIR_COLORSPACE_LINEAR, nullptr)
+        != 0;
+}
 
 // The pixels at the destination size: `pixels` itself when the size is the same, else a
 // resized copy in `storage`. Null when the sizes are unusable or resizing fails.
@@ -126,9 +176,7 @@
         return nullptr;
     storage.resize(static_cast<std::size_t>(destWidth) * static_cast<std::size_t>(destHeight)
                    * static_cast<std::size_t>(components));
-    // The two strides of 0 tell the resizer that rows are tightly packed, which the encoders
-    // expect too.
-    if (!stbir_resize_uint8(pixels, width, height, 0, storage.data(), destWidth, destHeight, 0, components))
+    if (!resizePixels(pixels, width, height, components, storage.data(), destWidth, destHeight))
         return nullptr;
     return storage.data();
 }
@@ -154,16 +202,47 @@
     // the std::free in the destructor.
     unsigned char* output = nullptr;
     unsigned long length = 0;
-    std::vector<std::uint8_t> greyRow;
+    // One row without its alpha; stays empty when libjpeg can read the source rows themselves.
+    std::vector<std::uint8_t> flatRow;
 
     ~JpegEncode() { std::free(output); }
 };
 
-// Needs input that passed pixelsUsable and a quality from jpegQuality. Grey with alpha has no
-// matching input layout in libjpeg, so its grey values are gathered row by row in greyRow.
+// A straight colour value as it looks over black, rounded to the nearest. Exact at both ends: an
+// alpha of 255 gives the value itself and an alpha of 0 gives 0.
+std::uint8_t overBlack(std::uint8_t value, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Fills `row` with the source row over black: grey from 2 components, RGB from 4. The size of
+// `row` says how many pixels there are.
+void flattenRow(const std::uint8_t* source, std::int32_t components, std::vector<std::uint8_t>& row)
+{
+    std::uint8_t* out = row.data();
+    const std::uint8_t* end = out + row.size();
+    if (components == 2) {
+        for (; out != end; out += 1, source += 2)
+            out[0] = overBlack(source[0], source[1]);
+        return;
+    }
+    for (; out != end; out += 3, source += 4) {
+        out[0] = overBlack(source[0], source[3]);
+        out[1] = overBlack(source[1], source[3]);
+        out[2] = overBlack(source[2], source[3]);
+    }
+}
+
+// Needs input that passed pixelsUsable and a quality from jpegQuality. JPEG has no alpha, so a
+// picture with transparency is laid over black, as browsers do, row by row in flatRow.
 ByteBuffer encodeJpeg(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t components,
                       std::int32_t quality, bool flipY)
 {
+    // Grey with alpha has no matching input layout in libjpeg, so its rows are repacked even when
+    // they are opaque. Opaque RGBA is read in place.
+    const bool flatten = components == 2 || anyTransparency(pixels, width, height, components);
+    // What libjpeg gets for each pixel; the source rows still hold `components`.
+    const std::int32_t channels = flatten ? components - 1 : components;
     auto job = std::make_unique<JpegEncode>();
     jpeg_compress_struct* info = &job->info;
     info->err = jpeg_std_error(&job->errors.manager);
@@ -176,9 +255,9 @@
     jpeg_mem_dest(info, &job->output, &job->length);
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
-    switch (components) {
+    switch (channels) {
     case 4:
-        // The alpha channel is dropped: JPEG has none.
+        // Only opaque pictures come here, so nothing is lost when libjpeg skips the alpha.
         info->input_components = 4;
         info->in_color_space = JCS_EXT_RGBA;
         break;
@@ -197,18 +276,17 @@
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
     std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    if (components == 2)
-        job->greyRow.resize(static_cast<std::size_t>(width));
+    if (flatten)
+        job->flatRow.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
     while (info->next_scanline < info->image_height) {
         // jpeg_write_scanlines advances next_scanline, which is what moves the loop on. With flipY
         // and a height of 4, the first line written is source row 3.
         std::size_t y = info->next_scanline;
         const std::uint8_t* row = pixels + (flipY ? static_cast<std::size_t>(height) - 1 - y : y) * rowBytes;
         JSAMPROW source = const_cast<JSAMPROW>(row);
-        if (components == 2) {
-            for (std::size_t x = 0; x < job->greyRow.size(); ++x)
-                job->greyRow[x] = row[2 * x];
-            source = job->greyRow.data();
+        if (flatten) {
+            flattenRow(row, components, job->flatRow);
+            source = job->flatRow.data();
         }
         jpeg_write_scanlines(info, &source, 1);
     }
@@ -362,7 +440,8 @@
     const std::uint8_t* source = atDestinationSize(pixels, width, height, components, destWidth, destHeight, resized);
     ByteBuffer encoded;
     // The file is opened only after encoding has succeeded, so a failed encode leaves an existing
-    // file at path untouched. quality plays no part for PNG.
+    // file at path untouched. quality plays no part for PNG. Alpha is still straight after the
+    // resize: the PNG keeps it, and encodeJpeg lays the pixels over black.
     if (source) {
         encoded = asJpeg ? encodeJpeg(source, destWidth, destHeight, components, jpegQuality(quality), flipY)
                          : encodePngComponents(flipY, source, destWidth, destHeight, components);
